When two pictures are laid closer over each other at the finer detail, the estimated shift and stretch are always applied in full, and nothing checks that the pictures then match better. Over fine lines the estimate can overshoot and leave them worse aligned than the block fit did. The closer laying should be kept only when it leaves less difference than before. Where the full motion goes too far, a shorter one should be tried, and if that does not help either, the block fit's laying should stand. Fine marks may change slightly for affected pairs.

The closer laying in `most` takes the whole picture as the block fit places it, asks `closer` for one step of least squares, and refills `whole` when that returns true. `closer` estimates four numbers, a shift and a stretch along each axis, clamps each to `kReach`, and adds them to `places_`. At no point does it compare the picture as laid after the step with the picture as laid before it. The step is simply trusted.

That trust is not justified by the method. The estimate is linear: it treats what differs at a pixel as a slope of the other picture times a distance. The slope is `gx`, half the difference between the pixels to the right and to the left, multiplied by the tone gain. Over broad edges this is a good approximation. Over thin lines, where the tones turn within a few pixels, both factors come out too small, and a slope that is too small gives a distance that is too large.

A worked case shows it. Suppose both pictures are the same wave of tones across, four pixels long with an amplitude of 0.2, and the true shift is 0.6 pixels. That shift is 54 degrees of the wave, so the matched gain is about cos 54°, or 0.59. The residual then has about 0.81 of the amplitude while the slope has about 0.59, and the estimated shift is their ratio, about 1.38 pixels.

Under the present lines that 1.38 is added to `places_.across` as it stands. The remaining error goes from 0.6 pixels on one side to nearly 0.8 on the other. With the bilinear sampling taken into account, the residual rises from about 0.81 of the amplitude to about 0.92. The laying meant to be closer is therefore farther off, and each tile has to make up for that on its own.

With the new lines, the mean square of what differs is about 0.013 before the step and about 0.017 after the full step, so the full step is refused. Half of it is a shift of about 0.69 pixels, which leaves about 0.20 of the amplitude, or a mean square of about 0.0008. That is less than 0.013, so the half step is kept and `whole` is left filled at that laying.

The clamp limits the harm but does not remove it, because it bounds each number separately. With a shift and a stretch both clamped to 4, the last column moves by almost 8 pixels, while `kReach`, the distance within which a tile is placed again, is 4. A wrong step of that size probably puts the correct place near the border out of a tile's reach, and a plain copy would then stray more than it should.

I considered raising `kCloserRounds` instead, since a second step could correct the first. In the worked case it would not: the error after the first step is larger than the original one, so the next estimate overshoots even more. More rounds only help once each round is known to improve the laying. I leave the constant at 1, because the missing piece is the check and not the number of rounds.

A fixed damping factor would be simpler, but it would shorten the steps that are right today, and broad detail would then be laid less closely. Trying the full step first keeps it wherever it reduces the difference. Halving is the usual remedy for an overshooting step of this kind. Two halvings, down to a quarter of the motion, cover a considerable overshoot while bounding the extra work.

The comparison has to use the same measure that the estimate minimises, otherwise the two could disagree for reasons unrelated to the motion. I therefore turn the existing pixel loop, with its conditions and its tone matching, into `eachMatched`, which hands each usable pixel to a callable. `motionOf` uses it to build the normal equations, and `misfit` uses it to average the squared residuals. The sampling of every second pixel of every second row stays as it is.

The number of usable pixels can change with the laying, because some may fall outside the other picture. A plain sum would then favour a motion that merely pushes pixels out, so `misfit` returns a mean. A mean is still not immune to badly matching pixels leaving the picture, but the motion is clamped to a few pixels, so few can leave. When no pixel is usable, `misfit` is infinite, and a laying like that is never accepted over a finite one.

`closer` now owns the refill, because it has to fill `whole` in order to judge each attempt. The loop in `most` therefore loses its own `fill`. When every attempt is refused, `closer` restores the saved places and fills `whole` once more, so the two agree before any tile is examined. `movedBy` always starts from the saved places, so a refused attempt leaves nothing behind in the next one.

There is a small side effect at the low end. Today a step whose absolute values sum to 0.01 or less is added to `places_` although `closer` returns false and `whole` is not refilled, so the two disagree by a hair. Now such a step returns false from `motionOf` before anything moves. For a step of 0.008 across, `places_` stays exactly where `whole` was sampled.

The cost is two passes of `misfit` for a step accepted at once, and further fills only for refused ones. Since `weigh` reads the finer detail only for pairs that everything else confirms, I accept that. `mark` and `weigh` keep their signatures, but a value can differ for a pair whose full step used to make things worse. The comment on `CopyCheck::version` says that kept verdicts depend on it, so whether to raise it still has to be decided separately.

A test should pin down the overshoot: a picture of thin regular lines against the same lines shifted by a fraction of a pixel at the finer detail, expected to stay at or below `kMarked` through `weigh`. A second case should add a small digit or dot to one of the two and expect more than `kMarked`, so that a better laying does not hide a real mark. An ordinary cropped copy is worth including too, as its full step should normally be accepted. I expect existing cases to hold, because a step is refused only where it fails to reduce the mean square.

@@ -29,6 +29,11 @@
 constexpr int kReach = 4;
 // Rounds of laying the whole of one closer over the other.
 constexpr int kCloserRounds = 1;
+// The motion a round finds takes the tones for straight slopes, and over
+// fine lines it goes too far: it is halved up to this many times until it
+// leaves less to differ than before, and not made when even the last half
+// does not.
+constexpr int kHalvings = 2;
 // The tones of the other are matched to this one's around each pixel, over
 // the square reaching this far (a grey copy turns each colour into its own
 // grey, so one map over the whole picture does not fit a colour picture's
@@ -102,6 +107,25 @@
     return places;
 }
 
+// The middle of the finer grey, which a stretch leaves in place.
+constexpr double kCentre = edge / 2.0;
+
+// A motion of the places, in pixels: the shift across, how far the stretch
+// across moves the border, and the same two down.
+using Motion = std::array<double, 4>;
+
+// `places` moved by `part` of `motion`.
+Places movedBy(const Places& places, const Motion& motion, double part)
+{
+    Places moved;
+    for (int k = 0; k < edge; ++k) {
+        const double out = (k - kCentre) / kCentre;
+        moved.across[size_t(k)] = places.across[size_t(k)] + part * (motion[0] + motion[1] * out);
+        moved.down[size_t(k)] = places.down[size_t(k)] + part * (motion[2] + motion[3] * out);
+    }
+    return moved;
+}
+
 // One way: each tile of `mine` against what lies at its place in `theirs`,
 // once their tones are matched around each pixel.
 class OneWay {
@@ -131,11 +155,11 @@
             ownSquares_ = &squaresOf(mine_, ownSquares);
         // The fit is of blocks four times as coarse: laid over each other
         // closer at this detail first, with a shift and a stretch along
-        // each axis as before, so that few tiles need placing again.
+        // each axis as before, where that leaves less to differ, so that
+        // few tiles need placing again.
         for (int round = 0; round < kCloserRounds; ++round) {
             if (!closer(whole))
                 break;
-            fill(whole, 0, 0, 0, 0, edge, edge);
         }
         double most = least;
         for (int y0 : starts) {
@@ -231,15 +255,12 @@
         }
     }
 
-    // Moves the places of `theirs` by the shift and the stretch along each
-    // axis that best explain what differs as a motion of its detail (one
-    // step of least squares, the tones matched around each pixel); false
-    // when nothing tells how.
-    bool closer(const Field& whole)
-    {
-        constexpr double centre = edge / 2.0;
-        std::array<std::array<double, 4>, 4> normal{};
-        std::array<double, 4> right{};
+    // Calls `use` for the pixels of `whole` that tell how the two lie over
+    // each other, the tones matched around each: with the pixel's index, its
+    // x and y, the gain of the tones there and what still differs.
+    template <typename Use>
+    void eachMatched(const Field& whole, Use use) const
+    {
         // Every second pixel of every second row says as much of so few
         // numbers.
         for (int y = kRing; y < edge - kRing; y += 2) {
@@ -260,20 +281,44 @@
                     continue;
                 const double gain =
                     std::clamp((whole.box(xa, ya, xb, yb, 2) - sh * st / n) / spread, 0.0, 4.0);
-                const double residual = here - (gain * their + (sh - gain * st) / n);
-                const double gx = gain * 0.5 * (whole.theirs[i + 1] - whole.theirs[i - 1]);
-                const double gy = gain * 0.5 * (whole.theirs[i + edge] - whole.theirs[i - edge]);
-                const std::array<double, 4> j{gx, gx * (x - centre) / centre, gy, gy * (y - centre) / centre};
-                for (size_t a = 0; a < 4; ++a) {
-                    right[a] += j[a] * residual;
-                    for (size_t b = 0; b < 4; ++b)
-                        normal[a][b] += j[a] * j[b];
-                }
-            }
-        }
+                use(i, x, y, gain, here - (gain * their + (sh - gain * st) / n));
+            }
+        }
+    }
+
+    // How far the two differ as `whole` lays them over each other: the mean
+    // square of what differs over the pixels that tell; infinite when none
+    // does.
+    double misfit(const Field& whole) const
+    {
+        double squares = 0, count = 0;
+        eachMatched(whole, [&](size_t, int, int, double, double residual) {
+            squares += residual * residual;
+            count += 1;
+        });
+        return count > 0 ? squares / count : std::numeric_limits<double>::infinity();
+    }
+
+    // The shift and the stretch along each axis that best explain what
+    // differs as a motion of the detail of `theirs` (one step of least
+    // squares, the tones matched around each pixel), into `step`; false
+    // when nothing tells how, or the motion is too small to matter.
+    bool motionOf(const Field& whole, Motion& step) const
+    {
+        std::array<std::array<double, 4>, 4> normal{};
+        std::array<double, 4> right{};
+        eachMatched(whole, [&](size_t i, int x, int y, double gain, double residual) {
+            const double gx = gain * 0.5 * (whole.theirs[i + 1] - whole.theirs[i - 1]);
+            const double gy = gain * 0.5 * (whole.theirs[i + edge] - whole.theirs[i - edge]);
+            const Motion j{gx, gx * (x - kCentre) / kCentre, gy, gy * (y - kCentre) / kCentre};
+            for (size_t a = 0; a < 4; ++a) {
+                right[a] += j[a] * residual;
+                for (size_t b = 0; b < 4; ++b)
+                    normal[a][b] += j[a] * j[b];
+            }
+        });
         // Solved by elimination; a motion the detail cannot tell (no edge
         // across one axis) is left as it is.
-        std::array<double, 4> step{};
         for (size_t a = 0; a < 4; ++a)
             normal[a][a] += 1e-6 + 1e-3 * normal[a][a];
         for (size_t a = 0; a < 4; ++a) {
@@ -294,11 +339,31 @@
         }
         for (double& value : step)
             value = std::clamp(value, -double(kReach), double(kReach));
-        for (int k = 0; k < edge; ++k) {
-            places_.across[size_t(k)] += step[0] + step[1] * (k - centre) / centre;
-            places_.down[size_t(k)] += step[2] + step[3] * (k - centre) / centre;
-        }
         return std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) + std::abs(step[3]) > 0.01;
+    }
+
+    // Moves the places of `theirs` by the motion that best explains what
+    // differs, or by the first half of it, and half of that, that leaves
+    // less to differ than before, and lays `whole` there; false, with the
+    // places and `whole` as they were, when none does.
+    bool closer(Field& whole)
+    {
+        Motion motion{};
+        if (!motionOf(whole, motion))
+            return false;
+        const Places before = places_;
+        const double differed = misfit(whole);
+        double part = 1;
+        for (int halving = 0; halving <= kHalvings; ++halving) {
+            places_ = movedBy(before, motion, part);
+            fill(whole, 0, 0, 0, 0, edge, edge);
+            if (misfit(whole) < differed)
+                return true;
+            part /= 2;
+        }
+        places_ = before;
+        fill(whole, 0, 0, 0, 0, edge, edge);
+        return false;
     }
 
     // The gain of the tones of `theirs` to those of `mine` over the whole
